Some checks in RevisionObservationsTest pass for weaker reasons than they state. The oversized parent breaks the single-receipt limit and the total limit at once, so losing either limit goes unnoticed. Nothing shows that an oversized receipt is refused for its size before its text is parsed. The collection without a parent never shows that receipts are ignored, nor checks its first record. The offset and limit check counts records without saying which ones came back. Make these tests fail when the behaviour they describe breaks, and make a failing limit case identify its parent.

The size test gives parent2 four receipts and pads the first one to 2,097,153 bytes while the other three have 2,097,152. The existing comment admits that this breaks the single and the total limit at once. Since the helper's comment says that both byte limits and the count limit answer with the same code and text, the refusal does not tell me which limit fired. That is the main defect: the test has two byte limits to guard, but one input covers both.

With the present values, parent2 holds 8,388,609 bytes in all, one more than 8 MiB. If collect lost its limit for one receipt, the total would still refuse this parent. If it lost the total limit, the first receipt would still be refused on its own. Either regression leaves the test green, although the header promises a refusal above 2 MiB for one receipt and above 8 MiB in all.

I therefore want one parent for each byte limit. parent2 gets a single receipt of 2,097,153 bytes, so its total is far below 8 MiB and only the single limit can refuse it. A new task, parent5, gets three receipts of 2,097,152 bytes, one of 1,048,576 and one of 1,048,577. No receipt there exceeds 2 MiB, and the sum is 8,388,609 bytes, so only the total can refuse it. The accepted case stays as it is, with four receipts at exactly 2 MiB under parent.

The test's name also says that receipts are measured before any is read, but every receipt it stores under parent2 is readable. An implementation that parsed first and measured afterwards would give the same refusal. I can pin this for the oversized receipt at no extra cost by giving it text that lacks its closing brace. Parsing it first should produce a contract error, whose message differs from the one that expect_too_many compares. I keep the receipts of parent5 readable, because that case is about the sum alone.

The padding loop has a nested conditional that picks out parent2 and index 0, and a third size pattern would make it worse. A small fixture helper that takes a parent, a text and a list of sizes lets each case state its sizes directly. Trailing spaces remain the right filler, because they change the size of a receipt without changing what it says. The alternative of keeping the loop and adding more conditions would hide exactly the arithmetic that a reader has to verify.

With several parents passing through expect_too_many, a failure inside the helper reports the helper's own line and not the case. A SCOPED_TRACE with the parent's name solves that, and it is cheaper than giving every case its own message. The code and message comparisons stay as strict as they are.

The call to collect with std::nullopt has a similar gap. Its scope is p2 and p8, and both come from the inherited list, so the result does not show whether any receipt was consulted. I add p1 to the scope: the parent's receipt c2 shows that photo, and no inherited record does. The result must still have two records. If receipts leaked in, p1 would appear as a third record and the size assertion would fail.

The same block inspects only again[1], the deleted photo. again[0] is p2, and nothing says that it kept its inherited call or was stamped anew. I check that its callId is g1, that matchedAtDelegation is true and that the pixel version is "unrecorded". These are the same values that the inherited p2 record should get when the parent is given, since nothing between the two calls changes that photo.

The last gap concerns project. The comment says that offset 1 with limit 1 gives just the middle record, but the assertion only requires a size of 1. A version that ignored the offset and returned p1 would pass. I compare the returned item with page[1], because the header describes project_json as the same page over the stored form, and I also name p2 explicitly. A limit of 30 from offset 1 must then give the last two records, which catches an offset that is applied twice. The empty page at offset 3 stays.

I leave two things alone. I do not assert what an offset beyond the length of the list does, because the header does not spell that case out. I also do not touch the count cases, since their receipts are unpadded and already meet the row limit without coming near the byte limits. All the new expectations rest on the header's contract or on values that the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -37,11 +37,13 @@
 
 class RevisionObservationsTest : public halvesta::testing::BridgeStoreTest {
  protected:
-  // Each limit test needs one parent exactly at the limit and one just above it. Receipts are
-  // counted per parent, so separate parents keep the cases from adding up: parent3 passes with its
-  // 1000 receipts whatever the other parents hold.
+  // The limit test needs parents exactly at the limits and, for each limit, one parent above that
+  // limit alone: parent2 for a single receipt, parent5 for the total, parent4 for the count.
+  // Receipts are counted per parent, so separate parents keep the cases from adding up: parent3
+  // passes with its 1000 receipts whatever the other parents hold.
   RevisionObservationsTest() {
-    for (const char* t : {"parent", "parent2", "parent3", "parent4"}) db_.add_task("proj-1", t, "completed", 4);
+    for (const char* t : {"parent", "parent2", "parent3", "parent4", "parent5"})
+      db_.add_task("proj-1", t, "completed", 4);
     db_.add_task("proj-1", "child", "running", 4);
   }
   // Runs the collection inside a transaction of the fixture's store. Passing std::nullopt as
@@ -51,10 +53,21 @@
                                            std::optional<std::string> parent = std::string("parent")) {
     return in_tx([&](store::Lease& db) { return ro::collect(inherited, db, child_task(std::move(scope)), parent); });
   }
+  // Stores `text` once for each size, padded to that many bytes. Trailing spaces keep valid JSON
+  // valid, so only the size changes.
+  void add_padded(const std::string& parent, const std::string& text, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::string padded = text;
+      padded.resize(sizes[i], ' ');
+      insert_receipt(db_, parent, "big" + std::to_string(i), "inspect_photos", padded);
+    }
+  }
   // The scope is a single photo, so the refusal can only come from the amount of receipts. Both
-  // the byte limits and the count limit answer with this same code and text. FAIL returns from the
-  // function it stands in, which is why the helper returns void.
+  // the byte limits and the count limit answer with this same code and text, so a parent should
+  // break one limit only, and the trace names it. FAIL returns from the function it stands in,
+  // which is why the helper returns void.
   void expect_too_many(const std::string& parent) {
+    SCOPED_TRACE(parent);
     try {
       collect({}, {"p1"}, parent);
       FAIL() << "collected";
@@ -122,26 +135,34 @@
   // Set to true on purpose: the expectation of false below shows that an old stamp is overwritten
   // and not carried along.
   deleted.matchedAtDelegation = true;
-  const auto again = collect({inherited, deleted}, {"p2", "p8"}, std::nullopt);
+  // The parent's receipt c2 shows p1, but no inherited record does: p1 is in the scope and must
+  // stay out of the result, because no receipts are consulted.
+  const auto again = collect({inherited, deleted}, {"p1", "p2", "p8"}, std::nullopt);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].photoId, "p2");
+  EXPECT_EQ(again[0].callId, "g1");
+  EXPECT_TRUE(again[0].matchedAtDelegation);
+  EXPECT_EQ(again[0].pixelVersionAtDelegation, "unrecorded");
   EXPECT_EQ(again[1].photoId, "p8");
   EXPECT_FALSE(again[1].matchedAtDelegation);
   EXPECT_EQ(again[1].pixelVersionAtDelegation, "unreadable");
 }
 
 TEST_F(RevisionObservationsTest, TheParentsReceiptsAreMeasuredBeforeAnyIsRead) {
-  // Four receipts of 2 MiB each: 8 MiB in all, both limits reached exactly; one byte more fails.
+  // Four receipts of 2 MiB each: 8 MiB in all, both byte limits reached exactly.
   const std::string small = receipt_json("x", vision_result({{"p1", hex64('a')}}, "f"));
-  for (const char* parent : {"parent", "parent2"})
-    for (int i = 0; i < 4; ++i) {
-      std::string padded = small;
-      // Trailing spaces keep the JSON valid, so only the size changes. The first receipt of
-      // parent2 becomes 2,097,153 bytes and breaks the single and the total limit at once.
-      padded.resize(2'097'152 + (std::string(parent) == "parent2" && i == 0 ? 1 : 0), ' ');
-      insert_receipt(db_, parent, "big" + std::to_string(i), "inspect_photos", padded);
-    }
+  constexpr std::size_t kLargest = 2'097'152;
+  add_padded("parent", small, {kLargest, kLargest, kLargest, kLargest});
   EXPECT_EQ(collect({}, {"p1"}, "parent").size(), 1u);
+
+  // A single receipt one byte too long, far below the total limit. Its closing brace is missing,
+  // so reading it before measuring it would fail with another message.
+  add_padded("parent2", "{\"callId\":\"x\"", {kLargest + 1});
   expect_too_many("parent2");
+
+  // No receipt above 2 MiB, but one byte more than 8 MiB in all.
+  add_padded("parent5", small, {kLargest, kLargest, kLargest, kLargest / 2, kLargest / 2 + 1});
+  expect_too_many("parent5");
 
   // Unpadded receipts, so that the number of rows meets the limit and not their size. All of them
   // show p1, hence one observation from 1000 receipts.
@@ -204,10 +225,20 @@
                             {"previewSha256", upload_digest_}, {"promptVersion", seen.promptVersion},
                             {"taskId", "parent"}, {"thumbnailPath", nullptr}, {"uncertainty", ""},
                             {"visibleFacts", {"河"}}}));
+  const auto window = [&](std::size_t offset, std::size_t limit) {
+    return in_tx([&](store::Lease& db) { return ro::project(db, "proj-1", list, offset, limit); });
+  };
   // An offset equal to the list's length gives an empty page and no error. Offset 1 with limit 1
-  // gives just the middle record.
-  EXPECT_TRUE(in_tx([&](store::Lease& db) { return ro::project(db, "proj-1", list, 3, 30); }).empty());
-  EXPECT_EQ(in_tx([&](store::Lease& db) { return ro::project(db, "proj-1", list, 1, 1); }).size(), 1u);
+  // gives just the middle record, and with a larger limit everything from there to the end.
+  EXPECT_TRUE(window(3, 30).empty());
+  const std::vector<Value> middle = window(1, 1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0]["photoId"], "p2");
+  EXPECT_EQ(middle[0], page[1]);
+  const std::vector<Value> rest = window(1, 30);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], page[1]);
+  EXPECT_EQ(rest[1], page[2]);
 }
 
 TEST_F(RevisionObservationsTest, RecordsReadStrictly) {
